The welcome level tests repeat themselves. Two of them set up the same start scene by hand, both spell out what tapping the start button must do, and the text of the result line is typed in two places. The copies already differ: the upright phone test never checks that the popup goes away after the tap. The countdown test also ignores whether its two timed waits succeeded, so a stalled timer only shows up in later checks. State the shared steps once, hold both tests to the same start behaviour, and stop the countdown test at a wait that times out. Keep the existing checks and test names.

Two of these tests build a HarnessOptions, set startScene to flow::kWelcomeLevel and construct the harness from it. Both then press kWelcomeStartButton and expect a time scale of 1. The countdown test also asks several times whether a named object is active, through h.Find(...)->activeSelf(), and the string "result: welcome level" appears once in a Count call and once in a Contains call. None of this is wrong by itself, but the same knowledge is kept in several copies.

The copies of the start step have already drifted apart. The countdown test presses the button, checks the time scale and then checks that kWelcomePopup is inactive. The upright phone test stops after the time scale. Suppose the button restarts time but leaves the popup active: the countdown test fails, while the upright test goes on to press the pedal. It could then pass with the popup still up, depending on what the tap hits. With one shared step, both tests make the same three checks, and the upright test fails on the popup.

The second weakness is in the waits. RunUntil returns false when its condition does not hold in the allowed time, and both calls in the countdown test drop that result. If levelTime stays at 60, the first wait runs its full 60 seconds and returns false, and the test carries on to compare the text with "11". It then waits another 5 seconds for 9.9 and expects red. The reader gets a list of text and colour mismatches instead of the plain fact that the countdown never reached 11. When the wait is asserted, the test ends at that first failed wait.

Asserting the waits is safe for a healthy countdown. Going from 60 to 11 takes about 49 seconds at a time scale of 1, inside the limit of 60, and going from 11 to 9.9 takes a little over one second, inside the limit of 5. The checks that follow each wait already depend on it having succeeded, so the assertion only says aloud what they assume. The thresholds and limits keep their values.

I considered a fixture class with a harness member, used through TEST_F. It does not fit well, because the autopilot test belongs to the same WelcomeLevel suite but starts from the default scene with autoplay on, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or give the fixture two ways to start. Small free functions in the anonymous namespace avoid that, and each test still shows its own harness and its own order of steps.

InWelcomeLevel returns only the options, not a harness, because GameHarness can be neither copied nor assigned, and because the upright test must call Screen::SetSize between constructing the harness and running the first frames. The autopilot test keeps its own options, since its point is to arrive at the welcome level from a fresh install. For that test only the result text becomes shared.

PressStart needs some care. An ASSERT inside a helper function returns from the helper, not from the test that called it. If the button were missing, a bare call would let the test run on against a paused world. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The time scale and popup checks stay EXPECT, as they are in the countdown test now, so a failure there is recorded without ending the test.

IsShown keeps reading activeSelf, not activeInHierarchy. The current checks ask about the object's own flag, and switching to the hierarchy flag would change their meaning for an object under an inactive parent. It dereferences the result of Find directly, as the present lines do, so a misspelt name behaves as it does today. In the loop over the hidden buttons the name is still streamed into the failure message, because without it a failure would not say which button was active.

What has to stay pinned is the sequence itself: 11 seconds shown and not red, red at 9.9 with no go-home popup yet, then "00" with that popup open and exactly one result line. All of those expectations remain in the countdown test, in the same order. The new popup check in the upright test should hold, because the same button on the same popup already satisfies it in the countdown test, and nothing here suggests that the screen size affects what the button does. No production code is involved, and the names of the tests stay as they are.

@@ -14,16 +14,40 @@
 namespace cc {
 namespace {
 
-TEST(WelcomeLevel, CountdownStartsFromThePopupTurnsRedAtTenAndEndsOnceAtZero) {
+/// The log line that reports the end of the welcome level.
+constexpr const char* kResultLine = "result: welcome level";
+
+/// Options that start the game in the welcome level itself.
+test::HarnessOptions InWelcomeLevel() {
   test::HarnessOptions o;
   o.startScene = flow::kWelcomeLevel;
-  test::GameHarness h(o);
+  return o;
+}
+
+/// Whether the named object is switched on.
+bool IsShown(const test::GameHarness& h, const std::string& name) { return h.Find(name)->activeSelf(); }
+
+/// Taps the start button: the world runs and the popup is gone.
+/// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+void PressStart(test::GameHarness& h) {
+  ASSERT_TRUE(h.Press(flow::names::kWelcomeStartButton));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(IsShown(h, flow::names::kWelcomePopup));
+}
+
+/// Runs until at most `seconds` remain on the countdown; false if that takes over `maxSeconds`.
+bool RunDownTo(test::GameHarness& h, const timeLevel& level, float seconds, double maxSeconds) {
+  return h.RunUntil([&] { return level.levelTime <= seconds; }, maxSeconds);
+}
+
+TEST(WelcomeLevel, CountdownStartsFromThePopupTurnsRedAtTenAndEndsOnceAtZero) {
+  test::GameHarness h(InWelcomeLevel());
   h.Frames(3);
   auto* level = FindObjectOfType<timeLevel>();
   ASSERT_NE(level, nullptr);
   ui::Text* timer = level->timerText.Get();
   ASSERT_NE(timer, nullptr);
-  EXPECT_TRUE(h.Find(flow::names::kWelcomePopup)->activeSelf());
+  EXPECT_TRUE(IsShown(h, flow::names::kWelcomePopup));
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(timer->text, "60");
   h.Seconds(3);
@@ -31,37 +55,32 @@
   // The welcome layout: no skip, respawn, reset or pause.
   for (const char* hidden : {flow::names::kSkipButton, flow::names::kRespawnButton, flow::names::kResetButton,
                              flow::names::kPauseButton})
-    EXPECT_FALSE(h.Find(hidden)->activeSelf()) << hidden;
+    EXPECT_FALSE(IsShown(h, hidden)) << hidden;
 
-  ASSERT_TRUE(h.Press(flow::names::kWelcomeStartButton));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(h.Find(flow::names::kWelcomePopup)->activeSelf());
-  h.RunUntil([&] { return level->levelTime <= 11; }, 60);
+  ASSERT_NO_FATAL_FAILURE(PressStart(h));
+  ASSERT_TRUE(RunDownTo(h, *level, 11, 60));
   EXPECT_NE(timer->color, Color::Red());
   EXPECT_EQ(timer->text, "11");
-  h.RunUntil([&] { return level->levelTime <= 9.9f; }, 5);
+  ASSERT_TRUE(RunDownTo(h, *level, 9.9f, 5));
   EXPECT_EQ(timer->color, Color::Red());
-  EXPECT_FALSE(h.Find(flow::names::kGoToHomePopup)->activeSelf());
+  EXPECT_FALSE(IsShown(h, flow::names::kGoToHomePopup));
   h.Seconds(11);
   EXPECT_EQ(timer->text, "00");
-  EXPECT_TRUE(h.Find(flow::names::kGoToHomePopup)->activeSelf());
+  EXPECT_TRUE(IsShown(h, flow::names::kGoToHomePopup));
   h.Seconds(3);
   EXPECT_EQ(timer->text, "00");
-  EXPECT_EQ(h.log().Count(LogLevel::Info, "result: welcome level"), 1);
+  EXPECT_EQ(h.log().Count(LogLevel::Info, kResultLine), 1);
 
   ASSERT_TRUE(h.Press(flow::names::kGoHomeButton));
   ASSERT_TRUE(h.RunUntilScene(flow::kMainMenu, 1));
 }
 
 TEST(WelcomeLevel, OnAPhoneHeldUprightThePopupIsLargerAndItsButtonStillAnswers) {
-  test::HarnessOptions o;
-  o.startScene = flow::kWelcomeLevel;
-  test::GameHarness h(o);
+  test::GameHarness h(InWelcomeLevel());
   Screen::SetSize(1080, 2340);
   h.Frames(3);
   EXPECT_GT(h.Find(std::string(flow::names::kWelcomePopup) + "Panel")->transform().localScale().x, 1.0f);
-  ASSERT_TRUE(h.Press(flow::names::kWelcomeStartButton));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(PressStart(h));
   // The pedal at the bottom right corner answers a finger there too.
   ASSERT_TRUE(h.Press(flow::names::kAccelButton));
   Screen::SetSize(1280, 720);
@@ -72,7 +91,7 @@
   o.autoplay = true;
   test::GameHarness h(o);
   ASSERT_TRUE(h.RunUntilScene(flow::kWelcomeLevel, 15));
-  ASSERT_TRUE(h.RunUntil([&] { return h.log().Contains("result: welcome level"); }, 70));
+  ASSERT_TRUE(h.RunUntil([&] { return h.log().Contains(kResultLine); }, 70));
   // It drove: the car left its spawn point with the on-screen pedal.
   GameObject* car = GameObject::FindWithTag(flow::tags::kCar);
   ASSERT_NE(car, nullptr);
